The file name test for the command-line tool proves less than it claims. The project that `inject` writes stays in the folder between the run as the program and the run in the test's own process, so the second run passes even if it writes nothing. Injecting a project over itself has the same hole in both runs. Written files are only checked for existence, and only `info` is tried with a missing input. The test should show that every output is really written, has the same bytes both ways, and that each command names a missing input.

The test runs six commands on files whose names go beyond ASCII, first through the built program and then through `RunHere`, which calls `cli::RunCli` in the test's own process. Both rounds matter, because the comment at the top says that on Windows this test program has neither the UTF-16 arguments nor the UTF-8 code page of the real one. The in-process round is therefore the one that shows whether the file helper's own UTF-16 calls work. A check that goes soft in that round weakens the very thing the test exists for.

It does go soft for `inject`. Before each command the loop removes `c.written`, except when `c.written` is `injected`. That exception exists because the case that injects a project over itself reads the same file that it writes, so removing the file there would break the command. But the exception also covers the plain `inject` case, whose output is not one of its inputs.

Take the plain `inject` case in the second round, and suppose `RunCli` returns 0 without writing anything. Under the present lines `injected` is still there from the program's round, `fs::exists` is true, and the folder still holds 7 files, so the test passes. If the file is removed first, `fs::exists` is false after the same run and the test fails at that command, which is the right answer.

The case that writes over its own input needs something else, since existence says nothing about it in either round. Comparing its bytes before and after is tempting, but both pictures are flat, and I would be relying on how each one is turned into heights. A modification time is a more direct sign of a write. I set the file's time back by a day before the command and expect a different time afterwards. This assumes that saving does not restore the old time, which would be an odd thing for a save to do.

The time is read back after it is set, because a file system may store it more coarsely than `file_time_type` holds it. The check asks for a different time instead of a later one, so it does not depend on the epoch of the file clock. I also set the time back only when the file exists. If the preceding `inject` fails, the test then reports that failure and goes on to `decode` and `heightmap`, instead of ending on an exception from `last_write_time`.

Which case overwrites its input should be stated in the case itself. I could derive it by looking for the output name twice among the arguments, but a field with a default of false is easier to read, and only one row has to set it. The comparison with `injected` in the loop then disappears, and with it the accidental exemption of the plain case.

Existence is also a weak statement about a file's content. An output cut short or left empty passes today in any of the four commands that write. The test has a natural reference at hand, because the same command on the same names runs twice. I keep the bytes from the program's round, keyed by the case's description, and compare them in the in-process round. An explicit check that the bytes are not empty covers the situation where both rounds write an empty file.

That comparison holds if the outputs depend on nothing but the inputs, for example if no time stamp is stored in them. This is probably so for these project, Targa and bitmap files. The inputs are the same in both rounds: `injected` is rebuilt from `project` and `map` each time before `png` goes into it. I compare through `EXPECT_TRUE` with a short message, because a project holds at least one map of 264196 bytes and a listing of vector elements would help nobody. I leave the text on standard output alone, since the purpose here is files and names.

The other gap is in the messages. The top comment promises that they carry the names as typed, yet the only failing command is `info` on a missing project. `inject`, `extract`, `decode` and `heightmap` each open an input too, and `inject` opens two. I add five failing commands: `inject` with a missing project, `inject` with a missing picture, and one for each of the other three.

For these I expect an exit code above 0 and the missing file's UTF-8 name somewhere in standard error. For example, `decode` on `chybí ő.tga` is not run at all today, so a garbled name in its message would go unnoticed. With the new case, the message has to contain that path exactly as `Utf8` gives it. I do not demand the full "Cannot open file" sentence, because only the `info` message is pinned down to the letter here and the wording of the others is still to be checked. Asking for more than 0 also rejects the -1 that `ProcessResult` uses for a program that did not exit normally. The exact check for `info` stays as it is.

Each failing command gets an output name that fits its kind, so that an unsuitable extension cannot cause the refusal instead. None of these outputs may appear. If the failing commands run before the folder is counted, the existing expectation of 7 entries covers them as well: three inputs and four outputs, with no leftover from a refused command.

The choice between the program and this process is now needed in three places, so it deserves a small helper. It cannot be called `Run`, because `testing::Test` already has a member of that name, and a test body would find that member first. `RunEitherWay` avoids the clash. Beyond that I need only `<chrono>` and `<map>`, and the comment at the top has to mention the equal bytes and the missing inputs.

@@ -1,7 +1,8 @@
 // File names in any script, as Explorer shows them (a user folder such as C:\Users\José is
 // common): the arguments reach the program whole, the files open and are written, and the
 // messages carry the names as they were typed. Every command runs twice: as the program, and in
-// this test's own process. On Windows the program takes its arguments as UTF-16 and has the
+// this test's own process; what it writes has the same bytes both ways, and an input that is
+// missing is named in its message. On Windows the program takes its arguments as UTF-16 and has the
 // UTF-8 code page of its manifest; this test program has neither, so there the names reach the
 // system whole only through the file helper's own UTF-16 calls.
 
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 namespace loamgraft {
@@ -45,6 +48,19 @@
     return result;
 }
 
+// Runs the command line in this process, or as the program.
+test::ProcessResult RunEitherWay(bool here, const std::vector<std::string>& args)
+{
+    return here ? RunHere(args) : Cli(args);
+}
+
+// Sets the file's time back by a day, so that a later write shows, and returns the time as stored.
+fs::file_time_type MakeOld(const fs::path& path)
+{
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24));
+    return fs::last_write_time(path);
+}
+
 TEST(FileNames, LettersOfAnyScriptWorkInEveryCommand)
 {
     test::TempDir dir;
@@ -69,33 +85,75 @@
     const fs::path decoded = folder / fs::path(u8"obraz ß.bmp");
     const fs::path converted = folder / fs::path(u8"výška ü.tga");
     const fs::path missing = folder / fs::path(u8"chybí ž.MVAproject");
+    const fs::path missingMap = folder / fs::path(u8"chybí ő.tga");
+    const fs::path missingPng = folder / fs::path(u8"chybí ж.png");
     struct Case {
         const char* what;
         std::vector<std::string> args;
         fs::path written;
+        bool overItself = false;  // the file written is also an input, so it has to be there before
     };
     const Case cases[] = {
         {"info", {"info", Utf8(project)}, {}},
         {"inject", {"inject", Utf8(project), Utf8(map), "-o", Utf8(injected)}, injected},
-        {"inject over the project itself", {"inject", Utf8(injected), Utf8(png), "-o", Utf8(injected)}, injected},
+        {"inject over the project itself", {"inject", Utf8(injected), Utf8(png), "-o", Utf8(injected)}, injected, true},
         {"extract", {"extract", Utf8(injected), "-o", Utf8(extracted)}, extracted},
         {"decode", {"decode", Utf8(map), "-o", Utf8(decoded)}, decoded},
         {"heightmap", {"heightmap", Utf8(png), "-o", Utf8(converted)}, converted},
     };
+    // Commands with an input that does not exist; none of their outputs may appear.
+    const std::string noProject = Utf8(folder / fs::path(u8"nic ñ.MVAproject"));
+    const std::string noPicture = Utf8(folder / fs::path(u8"nic ñ.tga"));
+    const std::string noBitmap = Utf8(folder / fs::path(u8"nic ñ.bmp"));
+    struct Refusal {
+        const char* what;
+        std::vector<std::string> args;
+        fs::path missing;
+    };
+    const Refusal refusals[] = {
+        {"inject into a missing project", {"inject", Utf8(missing), Utf8(map), "-o", noProject}, missing},
+        {"inject a missing picture", {"inject", Utf8(project), Utf8(missingMap), "-o", noProject}, missingMap},
+        {"extract from a missing project", {"extract", Utf8(missing), "-o", noPicture}, missing},
+        {"decode a missing picture", {"decode", Utf8(missingMap), "-o", noBitmap}, missingMap},
+        {"heightmap of a missing picture", {"heightmap", Utf8(missingPng), "-o", noPicture}, missingPng},
+    };
+    std::map<std::string, test::Bytes> byProgram;  // what the program wrote in each case
     for (const bool here : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.what << (here ? ", in this process" : ", as the program"));
-            if (!c.written.empty() && c.written != injected)
+            fs::file_time_type before{};
+            if (c.overItself && fs::exists(c.written))
+                before = MakeOld(c.written);
+            else if (!c.written.empty())
                 fs::remove(c.written);
-            const test::ProcessResult r = here ? RunHere(c.args) : Cli(c.args);
+            const test::ProcessResult r = RunEitherWay(here, c.args);
             EXPECT_EQ(r.exitCode, 0) << r.err;
-            if (!c.written.empty()) {
-                EXPECT_TRUE(fs::exists(c.written));
+            if (c.written.empty())
+                continue;
+            EXPECT_TRUE(fs::exists(c.written));
+            if (!fs::exists(c.written))
+                continue;
+            if (c.overItself) {
+                EXPECT_TRUE(fs::last_write_time(c.written) != before) << "the file was not written again";
+            }
+            const test::Bytes bytes = test::ReadFileBytes(c.written);
+            EXPECT_FALSE(bytes.empty());
+            if (here) {
+                EXPECT_TRUE(bytes == byProgram[c.what]) << "not the bytes that the program wrote";
+            } else {
+                byProgram[c.what] = bytes;
             }
         }
-        // Nothing beside the files named: no temporary file, no file under a mangled name.
+        for (const Refusal& c : refusals) {
+            SCOPED_TRACE(testing::Message() << c.what << (here ? ", in this process" : ", as the program"));
+            const test::ProcessResult r = RunEitherWay(here, c.args);
+            EXPECT_GT(r.exitCode, 0);
+            EXPECT_NE(r.err.find(Utf8(c.missing)), std::string::npos) << r.err;
+        }
+        // Nothing beside the files named: no temporary file, no file under a mangled name, no
+        // output of a command that failed.
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 7);
-        const test::ProcessResult r = here ? RunHere({"info", Utf8(missing)}) : Cli({"info", Utf8(missing)});
+        const test::ProcessResult r = RunEitherWay(here, {"info", Utf8(missing)});
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.err, "loamgraft-cli: Cannot open file " + Utf8(missing) + "\n");
     }
